The sparse-file tests place chunks at the start of the file and near 2^32, but none around 2^31, where a position kept as a signed 32-bit value turns negative. Add cases with a text list that starts at 2 GiB or straddles it, in its own header, in its entry's header or in its text. The title must still be reported, because a reader that loses metadata there should fail a test.

The comment at the top describes the layouts as a few chunks at the start and just below or across 2^32. The boundary at 2^31 is therefore missing, although it has a failure mode of its own: a position held as a signed 32-bit integer goes negative there. The last case in the table does read texts from 0xFFFFFF00, so it seeks to a position above 2^31. However, its whole list lies on one side of 2^31, so no single header or text is read while the position passes from 0x7FFFFFFF to 0x80000000.

I add a small layout function next to `Head`, called `ListNear2GiB`, which takes the position of the list. It puts an `INFO` list with the title "Middle" there, directly after the data chunk that `Head` ends at that position. A `JUNK` chunk follows, whose declared size carries the walk on to 0xFFFFFFC4. I could instead end the file shortly after 2 GiB, but then these files would no longer reach 4 GiB, where the top comment says the walk must end. With the skip, each layout still has to finish at 4 GiB, over 60 bytes of zeros. Computing the `JUNK` size from the list's length also avoids a separate hand-written constant for each case.

The positions follow from the list's fixed shape. Its own header takes 8 bytes, the type takes 4 and the entry header takes 8, so the entry header starts 12 bytes into the list and the text starts 20 bytes in. With the list at 0x7FFFFFFC, its id lies below 2^31 and its size field above. At 0x7FFFFFF0 the same split falls in the `INAM` header. At 0x7FFFFFE8 the text starts at 0x7FFFFFFC, so "Midd" lies below the boundary and "le" above. At 0x80000000 the whole list lies above, and the seek target itself is the first value whose sign bit is set.

Take the first of these in full. The list is 28 bytes long and ends at 0x80000018, the `JUNK` data starts at 0x80000020, and its size is 0x7FFFFFA4, which ends it at 0xFFFFFFC4. Today the table has no such input, so a reader that misreads a header or text lying across 2^31 and one that reads it whole could look alike if they differ only there. With the new case the expected lines are `224 = 2`, `225 = 44100` and `187 "Middle"`, and a walk that stops early or misplaces the size field loses the third line.

The chunks all start at even positions, with the one pad byte counted in the list's length: "Middle" with its zero byte is 7 bytes, and `Chunk` pads it to 8. `HostIo` documents a `Seek` offset from the start as an absolute unsigned position, so these positions are legitimate for a host with 32-bit positioning too. The layouts need one more buffered region than those with chunks only at the two ends, which probably fits the suite's limits on calls and bytes read. The top comment has to mention 2^31 as well, since it lists where the chunks lie.

@@ -1,5 +1,5 @@
-// Files over 4 GiB, as sparse layouts: a few chunks at the start and just
-// below or across 2^32, zeros between. The host's 32-bit Tell saturates
+// Files over 4 GiB, as sparse layouts: a few chunks at the start, around
+// 2^31, near or across 2^32, zeros between. The host's 32-bit Tell saturates
 // there, so the form reaches to 2^32 - 1 and the walk meets positions that
 // 32 bits cannot hold: it must end there, and never take a field or a text
 // from the start of the file or from past 4 GiB.
@@ -25,6 +25,17 @@
 {
     return {0, Bytes("RIFF") + Le32(0xFFFFFFFF) + "WAVE" + Chunk("fmt ", Fmt(2, 44100)) + "data" + Le32(dataEnd - 44)};
 }
+
+// A layout with a text list at `at`, near 2 GiB, and after it a chunk to
+// skip, which ends 60 bytes of zeros before 4 GiB. The list's entry starts
+// 12 bytes into it, the entry's text 20 bytes into it.
+std::vector<SparsePiece> ListNear2GiB(uint32_t at)
+{
+    const Bytes list = List("INFO", Chunk("INAM", Z("Middle")));
+    const uint32_t skippedData = at + static_cast<uint32_t>(list.size()) + 8;
+    return {Head(at), {at, list + ChunkSized("JUNK", 0xFFFFFFC4 - skippedData)}};
+}
+const Lines kNear2GiBLines = {"224 = 2", "225 = 44100", R"(187 "Middle")"};
 
 struct SparseCase {
     const char* name;
@@ -73,6 +84,13 @@
          k4GiB + 256,
          {Head(0xFFFFFF00), {0xFFFFFF00, List("INFO", Chunk("INAM", Z("Last")) + ChunkSized("IART", 0x80, "Cut"))}},
          {"224 = 2", "225 = 44100", R"(187 "Last")", R"(165 "Cut")"}},
+        // Around 2^31, where a signed 32-bit position turns negative, nothing
+        // ends: the list is read whole, whichever part of it lies across, and
+        // the walk goes on to 4 GiB.
+        {"ListHeaderAcross2GiB", k4GiB, ListNear2GiB(0x7FFFFFFC), kNear2GiBLines},
+        {"EntryHeaderAcross2GiB", k4GiB, ListNear2GiB(0x7FFFFFF0), kNear2GiBLines},
+        {"TextAcross2GiB", k4GiB, ListNear2GiB(0x7FFFFFE8), kNear2GiBLines},
+        {"ListStartingAt2GiB", k4GiB, ListNear2GiB(0x80000000), kNear2GiBLines},
     };
 }
 
